Department, post and holder names can contain CR LF line breaks. The default route returns them on one line, but the stored route, the head-of-department lookup and the recipient post lookup return the breaks unchanged. The same post therefore reads differently depending on which lookup found it. Names from those three lookups, including 英文名, should also come back without CR LF pairs. Codes, row selection and order must stay as they are, and so must the default route's results. The four lookups should also share one statement of how a post's department and holder are found, so they cannot drift apart again.

The file already has a rule for names with line breaks: `oneLine` takes out each CR LF pair and puts nothing in its place. The comment above the default route says that codes and names go through it there, but not in `获取流转路径`. The code agrees. `defaultRoute` wraps 职能部门名称, 岗位名称 and 姓名 in `oneLine`, while the stored route assigns `row.text(...)` directly. `部门主管` and `获取收件岗位` also build their results from plain `row->text(...)` calls.

The difference matters because these are the same names from the same tables. In all four queries the department name comes from 职能部门new, the post name from 岗位信息new and the holder from 员工档案. A line break in one of those rows is hidden by one lookup and passed on by the other three. The route editor also hands the head post and the default route to `setDocumentName` in a single call, so one freshly made draft can hold both forms.

Take a department stored as "质量", CR LF, "管理部". Under the present lines `defaultRoute` gives 质量管理部. For a stored step of the same department, `获取流转路径` gives the text with the CR LF still inside. With the new lines both give 质量管理部. `部门主管` and `获取收件岗位` give that value too, because they read the name in the same way.

The smallest fix would be to add `oneLine` around each plain name read. That would cure today's symptom but leave its cause in place, because each lookup would still decide for itself how a name is read. I prefer one function, `readNames`, that reads the three names shared by the four lookups. A later change to how names are cleaned then has one obvious place to go.

The results have three types: `DraftRouteStep`, `PostPick` and `RecipientPost`. All three have members named 职能部门名称, 岗位名称 and 姓名, so a small function template can fill any of them. A common base struct would be the other route, but it would mean changing the headers and would disturb the aggregate initialisation that other code may use. The template stays in the anonymous namespace and needs nothing from outside this file.

英文名 needs separate care, because the default route does not select it and the comment there says so. If `readNames` read that column, `defaultRoute` would ask a row for a column it does not have. Selecting it in the default route would change what that lookup returns, which is a different decision from this one. So the three lookups that select 英文名 read it themselves, through `oneLine`, and the default route keeps the empty default.

Codes are a different matter from names. A department or post code is a key: the joins compare it, and callers probably pass it back into further lookups. Cleaning it in the stored route or the head lookup could produce a value that no longer matches its row. I therefore leave those codes as stored. `defaultRoute` already cleans its two codes, and it keeps doing so because its results are meant to stay the same. The comment above it has to state this narrower difference, since the old wording about names would become false.

I also leave the behaviour of `oneLine` alone. It removes the CR LF pair only, and a lone line feed passes through it. Widening it would also touch the codes of the default route, where a code that matches its row today could stop matching afterwards. The need here is that the lookups agree with each other, and the existing rule is enough for that.

The queries repeat themselves in the same way as the name reads. The default and stored routes both join a step table to 职能部门new and 岗位信息new by inner joins, then to 员工档案 by a left join. They differ only in the table and in the names of the two code columns. `stepSource` takes those three as arguments and returns the FROM part. The arguments are literals in this file, and every value that a caller supplies is still bound with a question mark.

The head and recipient lookups start from 岗位信息new and find the department through 职能部门代号, so they need a second form, `postSource`. The left join to the holder is common to both forms and stands once in `holderJoin`. One function covering both forms would need a switch between two different starting tables, which would be harder to read than two short functions.

The row selection has to survive this exactly. The inner joins still drop a step whose department or post is missing, and the left join still keeps a vacant post. The default route writes LEFT OUTER JOIN where the others write LEFT JOIN, but the two spellings mean the same thing. The WHERE conditions and ORDER BY clauses keep their content. In particular, `部门主管` keeps its test on 终止日期 and its order by 岗位代号, and the stored route keeps 顺序 followed by UniqueID. The step alias becomes `s` in both route queries, which has no effect on the result column names.

A vacant post is the edge case most worth checking. Its 姓名 is Null in the row, and `text` reads Null as an empty string. Passing that through `oneLine` gives an empty string again, so a head post without a holder returns 姓名 and 英文名 as "", just as it does today. Names without a CR LF pair also come out unchanged, so ordinary data gives the results it gives now.

The two single lookups build their result through aggregate initialisation, which depends on the order of the members. With `readNames` it is more natural to create the struct, set its code fields by name and then fill in the names. This also makes it plain that `部门主管` takes 部门 from its argument while 岗位 comes from the row. The early return of `std::nullopt` stays ahead of both.

A test should store a department name, a post name, a holder name and an 英文名 that each contain CR LF, and read them through all four lookups. The three common names should be equal everywhere, and 英文名 should be clean in the three lookups that return it. A second case should use a vacant post and expect an empty 姓名 from each lookup. It is also worth pinning that a step whose post is missing is still left out of both routes, since the shared joins now decide that for both.

@@ -3,7 +3,8 @@
  * route editor works with; nothing here writes or keeps state between calls. Steps and posts are
  * tied to the department and post tables by inner joins and to the staff table by a left join, so
  * a missing department or post drops the row, while a post without a holder stays. Single lookups
- * give nullopt when no row matches.
+ * give nullopt when no row matches. The joins and the reading of the names are stated once, below, and
+ * shared by the four lookups; names come back without the line breaks CR LF, whichever lookup finds them.
  */
 #include "documents/routes/RouteService.h"
 
@@ -23,6 +24,40 @@
     return t.remove(u"\r\n"_s);
 }
 
+// The names every lookup shows for a post: its department's, its own and its holder's. readNames
+// reads them back.
+const QString nameColumns = u"职能部门new.职能部门名称, 岗位信息new.岗位名称, 员工档案.姓名"_s;
+
+// The holder of a post; the left join keeps a post without one.
+const QString holderJoin = u" LEFT JOIN 员工档案 ON 岗位信息new.工号 = 员工档案.工号"_s;
+
+// FROM a table of route steps, named s, with the department, post and holder of each step. The table
+// and its two code columns come from code, never from input.
+QString stepSource(const QString& table, const QString& departmentColumn, const QString& postColumn)
+{
+    return u" FROM "_s + table + u" s"_s
+        + u" INNER JOIN 职能部门new ON s."_s + departmentColumn + u" = 职能部门new.职能部门编号"_s
+        + u" INNER JOIN 岗位信息new ON s."_s + postColumn + u" = 岗位信息new.岗位代号"_s + holderJoin;
+}
+
+// FROM the posts themselves, with the department and holder of each.
+QString postSource()
+{
+    return u" FROM 岗位信息new"
+           " INNER JOIN 职能部门new ON 岗位信息new.职能部门代号 = 职能部门new.职能部门编号"_s
+        + holderJoin;
+}
+
+// Fills the names of nameColumns into a step or a post, each on one line. 英文名 is left to the
+// caller, as not every lookup selects it.
+template <typename Shown>
+void readNames(const platform::Row& row, Shown& shown)
+{
+    shown.职能部门名称 = oneLine(row.text(u"职能部门名称"_s));
+    shown.岗位名称 = oneLine(row.text(u"岗位名称"_s));
+    shown.姓名 = oneLine(row.text(u"姓名"_s));
+}
+
 } // namespace
 
 std::optional<DocumentNameRules> RouteService::rules(const QString& 文件编号) const
@@ -39,27 +74,21 @@
     return r;
 }
 
-// Codes and names go through oneLine here, but not in 获取流转路径. 英文名 is not selected and keeps its
+// Here the codes go through oneLine as well; 获取流转路径 gives them as stored. 英文名 is not selected and keeps its
 // default from DraftRouteStep, as do 顺序, 部门主管审批 and 显示收件人.
 QList<DraftRouteStep> RouteService::defaultRoute(const QString& 文件编号) const
 {
     const platform::Rows rows = db_.query(
-        u"SELECT d.部门编号, d.岗位编号, d.需要回复, 职能部门new.职能部门名称, 岗位信息new.岗位名称, 员工档案.姓名"
-        " FROM XZ文件默认流转路径设置 d"
-        " INNER JOIN 职能部门new ON d.部门编号 = 职能部门new.职能部门编号"
-        " INNER JOIN 岗位信息new ON d.岗位编号 = 岗位信息new.岗位代号"
-        " LEFT OUTER JOIN 员工档案 ON 岗位信息new.工号 = 员工档案.工号"
-        " WHERE d.文件编号 = ?"
-        " ORDER BY d.环节序号"_s,
+        u"SELECT s.部门编号, s.岗位编号, s.需要回复, "_s + nameColumns
+            + stepSource(u"XZ文件默认流转路径设置"_s, u"部门编号"_s, u"岗位编号"_s)
+            + u" WHERE s.文件编号 = ? ORDER BY s.环节序号"_s,
         {文件编号});
     QList<DraftRouteStep> steps;
     for (const platform::Row& row : rows) {
         DraftRouteStep s;
         s.部门 = oneLine(row.text(u"部门编号"_s));
-        s.职能部门名称 = oneLine(row.text(u"职能部门名称"_s));
         s.岗位 = oneLine(row.text(u"岗位编号"_s));
-        s.岗位名称 = oneLine(row.text(u"岗位名称"_s));
-        s.姓名 = oneLine(row.text(u"姓名"_s));
+        readNames(row, s);
         s.是否主送 = row.flag(u"需要回复"_s) ? 1 : 0;
         steps.append(s);
     }
@@ -71,17 +100,18 @@
 std::optional<PostPick> RouteService::部门主管(const QString& 部门编号) const
 {
     const auto row = db_.first(
-        u"SELECT 岗位信息new.岗位代号, 岗位信息new.岗位名称, 员工档案.姓名, 员工档案.英文名, 职能部门new.职能部门名称"
-        " FROM 岗位信息new"
-        " INNER JOIN 职能部门new ON 岗位信息new.职能部门代号 = 职能部门new.职能部门编号"
-        " LEFT JOIN 员工档案 ON 岗位信息new.工号 = 员工档案.工号"
-        " WHERE 岗位信息new.职能部门代号 = ? AND 岗位信息new.部门主管 = 1 AND 岗位信息new.终止日期 IS NULL"
-        " ORDER BY 岗位信息new.岗位代号"_s,
+        u"SELECT 岗位信息new.岗位代号, 员工档案.英文名, "_s + nameColumns + postSource()
+            + u" WHERE 岗位信息new.职能部门代号 = ? AND 岗位信息new.部门主管 = 1 AND 岗位信息new.终止日期 IS NULL"
+              " ORDER BY 岗位信息new.岗位代号"_s,
         {部门编号});
     if (!row)
         return std::nullopt;
-    return PostPick{部门编号, row->text(u"职能部门名称"_s), row->text(u"岗位代号"_s),
-                    row->text(u"岗位名称"_s), row->text(u"姓名"_s), row->text(u"英文名"_s)};
+    PostPick post;
+    post.部门 = 部门编号;
+    post.岗位 = row->text(u"岗位代号"_s);
+    readNames(*row, post);
+    post.英文名 = oneLine(row->text(u"英文名"_s));
+    return post;
 }
 
 // Steps may share a 顺序 value; UniqueID then settles their order, so two steps numbered 2 come back
@@ -89,25 +119,18 @@
 QList<DraftRouteStep> RouteService::获取流转路径(qint64 文件ID) const
 {
     const platform::Rows rows = db_.query(
-        u"SELECT p.部门, p.岗位, p.顺序, p.是否主送, p.显示收件人, p.部门主管审批,"
-        " 职能部门new.职能部门名称, 岗位信息new.岗位名称, 员工档案.姓名, 员工档案.英文名"
-        " FROM XZ文件流转路径 p"
-        " INNER JOIN 职能部门new ON p.部门 = 职能部门new.职能部门编号"
-        " INNER JOIN 岗位信息new ON p.岗位 = 岗位信息new.岗位代号"
-        " LEFT JOIN 员工档案 ON 岗位信息new.工号 = 员工档案.工号"
-        " WHERE p.文件ID = ?"
-        " ORDER BY p.顺序, p.UniqueID"_s,
+        u"SELECT s.部门, s.岗位, s.顺序, s.是否主送, s.显示收件人, s.部门主管审批, 员工档案.英文名, "_s
+            + nameColumns + stepSource(u"XZ文件流转路径"_s, u"部门"_s, u"岗位"_s)
+            + u" WHERE s.文件ID = ? ORDER BY s.顺序, s.UniqueID"_s,
         {文件ID});
     QList<DraftRouteStep> steps;
     for (const platform::Row& row : rows) {
         DraftRouteStep s;
         s.顺序 = row.text(u"顺序"_s);
         s.部门 = row.text(u"部门"_s);
-        s.职能部门名称 = row.text(u"职能部门名称"_s);
         s.岗位 = row.text(u"岗位"_s);
-        s.岗位名称 = row.text(u"岗位名称"_s);
-        s.姓名 = row.text(u"姓名"_s);
-        s.英文名 = row.text(u"英文名"_s);
+        readNames(row, s);
+        s.英文名 = oneLine(row.text(u"英文名"_s));
         s.是否主送 = row.flag(u"是否主送"_s) ? 1 : 0;
         s.部门主管审批 = row.flag(u"部门主管审批"_s) ? 1 : 0;
         s.显示收件人 = row.flag(u"显示收件人"_s) ? 1 : 0;
@@ -120,16 +143,15 @@
 std::optional<RecipientPost> RouteService::获取收件岗位(const QString& 岗位代号) const
 {
     const auto row = db_.first(
-        u"SELECT 岗位信息new.岗位名称, 职能部门new.职能部门名称, 员工档案.姓名, 员工档案.英文名"
-        " FROM 岗位信息new"
-        " INNER JOIN 职能部门new ON 岗位信息new.职能部门代号 = 职能部门new.职能部门编号"
-        " LEFT JOIN 员工档案 ON 岗位信息new.工号 = 员工档案.工号"
-        " WHERE 岗位信息new.岗位代号 = ?"_s,
+        u"SELECT 员工档案.英文名, "_s + nameColumns + postSource() + u" WHERE 岗位信息new.岗位代号 = ?"_s,
         {岗位代号});
     if (!row)
         return std::nullopt;
-    return RecipientPost{row->text(u"职能部门名称"_s), 岗位代号, row->text(u"岗位名称"_s), row->text(u"姓名"_s),
-                         row->text(u"英文名"_s)};
+    RecipientPost post;
+    post.岗位代号 = 岗位代号;
+    readNames(*row, post);
+    post.英文名 = oneLine(row->text(u"英文名"_s));
+    return post;
 }
 
 } // namespace documents
